After a layout pass, calling SetSize on a rect with stretched anchors gives the wrong size if sizeDelta or the anchors have changed since that pass. The rect reports the requested size at first, then jumps to a different one at the next layout. SetSize should store a sizeDelta that yields the requested size for the anchors as they are at the call, measured against the parent's size from the last pass. For a root, measure against the size it was given. Rects not yet placed, and axes whose anchors coincide, should behave as they do today.

SetSize has to turn a requested size into a sizeDelta, so it needs the anchor span, which is the part of the size that comes from the parent. Today it recovers that span backwards, as rect_.w minus rectShape.sizeDelta.x, and likewise for the height. That works only while rect_ and rectShape describe the same state. rect_ dates from the last layout pass or the last SetSize, whereas rectShape is public and can change at any moment through SetSizeDelta, SetAnchors or a direct write. Once one of them has changed, the subtraction mixes an old size with a new sizeDelta or new anchors.

The comment in SetSize offers a good starting point: a rect 280 wide with a sizeDelta of -20, so a span of 300. Suppose code sets sizeDelta.x to -50 and then asks for a width of 200 before the next pass. The present lines compute 280 + 50 = 330 as the span and store -130. The real span is still 300, so the next pass should produce a width of 170. With the span taken from the parent, SetSize stores 200 - 300 = -100, and the next pass gives 200.

Changing the anchors fails in the same way. Take a rect 100 wide with coinciding anchors in a parent 300 wide, then set its anchors to 0 and 1 with a sizeDelta of zero. The check for coinciding anchors no longer applies, so the present code takes 100 - 0 = 100 as the span and stores 100 for a requested width of 200. The next pass then gives 400. The new computation multiplies the full anchor range by 300 and stores -100. The error is easy to miss at the call, because SetSize also writes the requested width into rect_, and the wrong value only appears after the following layout.

The cure is to compute the span forwards, as anchorMax minus anchorMin times the parent's size on each axis. PlaceRect is documented as adding sizeDelta to the size of the anchor rectangle, so this should be the inverse of what it does. The anchors are in rectShape already, and the missing input is the parent's size, which Place receives as parentRect. The class has a private Point2 called parentRefLast_ that is free to hold it, so the header does not have to change. I put the multiplication in a small file-local helper, AnchorSpan, to give the formula one name and one explanation.

I also consider asking the parent object for its current rect inside SetSize. That would pick up a parent resized since the last pass, but it ties SetSize to the object tree, while Place accepts whatever parentRect its caller passes. A caller that places a rect against an area other than its parent object's rect would then get a different span from the one used for layout. Recording the size that Place actually used avoids that. The parent's size is therefore as old as the last pass, which is already true of the present code.

The two special cases no longer need separate branches. Before the first pass parentRefLast_ is zero, so the span is zero and sizeDelta becomes the requested size, exactly as the placed_ condition arranges now. UICircularScrollView passes a rect's own sizeDelta back into SetSize, so I want to keep that result for an unplaced rect. When the anchors coincide on an axis, their difference is zero, and so is the span. The placed_ check around the rect_ update stays.

PlaceRoot needs the same care, because it sets placed_ without any parent rect. I record the given w and h there, so a root with anchors 0 and 1 measures against its own area. With a sizeDelta of zero this matches the present result: a root given 750 and asked for 600 stores -150 both ways. With a non-zero sizeDelta the stored value differs, since the present code lets that sizeDelta leak into the span.

A test should place a stretched rect in a parent 300 wide, change sizeDelta, call SetSize, place it again and expect the requested width. A second case should change the anchors between the pass and the call. It is also worth pinning that an unplaced stretched rect stores the requested size directly, that coinciding anchors do the same after a pass, and that mixed anchors, stretched on one axis only, treat each axis separately.

@@ -2,7 +2,8 @@
  * Places UI rects inside their parents and keeps the matrices that lead from each rect to UI
  * space. Place reconciles the anchored position with the object's transform, writes the resulting
  * position back and then builds the matrices. Parents have to be placed before their children,
- * since their rect and matrices are inputs.
+ * since their rect and matrices are inputs. The parent's size is kept from each pass, so that a
+ * size asked for between two passes can be turned into a sizeDelta.
  */
 #include "engine/render/RectTransform.h"
 
@@ -18,15 +19,24 @@
 
 void RectTransform::SetAnchoredPosition(Point2 p) { rectShape.anchoredPosition = p; }
 
+namespace {
+
+// The size of the anchor rectangle in a parent of the given size: the part of a rect's size that
+// does not come from sizeDelta. Anchors that coincide on an axis span nothing there.
+Point2 AnchorSpan(const RectSpec& spec, Point2 parentSize) {
+  return {(spec.anchorMax.x - spec.anchorMin.x) * parentSize.x,
+          (spec.anchorMax.y - spec.anchorMin.y) * parentSize.y};
+}
+
+}  // namespace
+
 void RectTransform::SetSize(float w, float h) {
-  // The span of the anchors is known after a layout pass; before that it is taken as zero.
-  float spanW = placed_ ? rect_.w - rectShape.sizeDelta.x : 0;
-  float spanH = placed_ ? rect_.h - rectShape.sizeDelta.y : 0;
-  // Anchors that coincide on an axis span nothing, so sizeDelta is the size itself there.
-  if (rectShape.anchorMin.x == rectShape.anchorMax.x) spanW = 0;
-  if (rectShape.anchorMin.y == rectShape.anchorMax.y) spanH = 0;
-  // A rect 280 wide with a sizeDelta of -20 has an anchor span of 300; asking for 200 stores -100.
-  rectShape.sizeDelta = {w - spanW, h - spanH};
+  // The span comes from the anchors as they are now and the parent's size at the last layout pass.
+  // It is not derived from rect_, which does not follow a sizeDelta or anchors changed since then.
+  // Before the first pass the parent's size is zero, so sizeDelta is the size itself.
+  Point2 span = AnchorSpan(rectShape, parentRefLast_);
+  // Anchors 0..1 in a parent 300 wide span 300; asking for 200 stores -100, whatever sizeDelta was.
+  rectShape.sizeDelta = {w - span.x, h - span.y};
   if (placed_) {
     rect_.w = w;
     rect_.h = h;
@@ -66,6 +76,8 @@
   }
   RectPlacement p = PlaceRect(rectShape, parentRect);
   rect_ = p.rect;
+  // SetSize measures the anchors against the same parent size as this pass.
+  parentRefLast_ = {parentRect.w, parentRect.h};
   t.localPosition.x = p.localPosition.x;
   t.localPosition.y = p.localPosition.y;
   // Remembering the layout's own write keeps the next pass from taking it for a move made by code.
@@ -76,6 +88,8 @@
 
 void RectTransform::PlaceRoot(float w, float h, const Affine2& toUI) {
   rect_ = {-rectShape.pivot.x * w, -rectShape.pivot.y * h, w, h};
+  // A root has no parent rect, so its anchors are measured against the area it is given.
+  parentRefLast_ = {w, h};
   world_ = visual_ = toUI;
   placed_ = true;
   // A root keeps its transform's position; it is recorded so that a later Place sees no move.
